When the menu reachability check fails for a screen, its message gives only command numbers with a short reason such as "offered though removed". It does not say which menu offered the command, so one has to open the saved menu pictures and guess. The failure message should name the menus that offer the command in question: the caption button by its index, the ROI menu or the isotherm menu. Each of the two tests should also leave a readable text overview beside the menu pictures, giving each command's menus and whether any state enabled it. What passes or fails must stay the same.

The check answers one question per command: does a menu offer it, and does some state enable it. The data behind the answer is `Reach`, which today holds two plain sets of command ids, `offered` and `enabled`. The check needs no more than that for its verdict, but a person reading a failure does, because the sets have already lost where an id came from.

The loss happens in `CollectMenus`. It opens the menu of caption button `i`, takes the ids with `Commands(menu)` and inserts them into `reach.offered`. The ids of the ROI menu and the three isotherm commands go into the same set. At each of these points the code knows which menu it is dealing with, and it drops that knowledge in the insert. Nothing later can recover it.

The effect shows in `EveryCommandReached`. Suppose an item with the id 40001 sits in the menu of caption button 3 and the command table has no row for it. The present message is "commands: 40001 (offered, but no command)". The reader knows the number and the kind of fault, but still has to find the menu. The pictures saved by `CollectMenus` show item texts, not numbers, so matching 40001 to an item means going through the command ids first.

The fix belongs where the knowledge is. I make `offered` a map from the command id to the names of the menus that offer it, and fill it through a small member, `Offer`, that takes a set of ids and a menu name. The three sources in `CollectMenus` each call it once, with "caption button " and the index, with "ROI menu" and with "isotherm menu". The caption button's index is also the number in its picture's file name, so a message leads straight to the right picture.

I considered keeping the set and adding a second structure just for the names. That would leave two records of the same fact, which a later change to `CollectMenus` could easily fill differently. With the map, the presence of a key is the old membership, so `reach.offered.count(id)` in the check keeps its meaning without change. Only the loop that walks over `offered` has to use the key of each entry.

For the names I use a vector, not a set. The menus are visited in a fixed order, and a vector keeps that order in the message, whereas a set of strings would put "ROI menu" ahead of "caption button 1". A name cannot appear twice for one command, because each menu is offered once under its own name and its ids arrive as a `std::set<int>`.

I leave `enabled` as a set. The two sides are not symmetrical: a command that is never enabled has no state to point at, so the names of states could not help with that fault. What does help is the list of menus where the greyed item sits, and the new `offered` already has it. Naming every state would touch a good deal of the state collection for little gain in the messages.

A member `MenusOf` turns the names into one string separated by commas, and gives "no menu" for a command without an entry. It uses `find` rather than `operator[]`, for two reasons. `Reach` is passed by const reference to the check, and a lookup that created empty entries would make a command look offered when it is not.

In `EveryCommandReached` the conditions stay exactly as they are, and so does the order in which they are tested. Only the texts grow. The example above becomes "40001 (offered by caption button 3, but no command)". A second example is a command 40010 that the menus of caption button 2 and the ROI menu offer but no state enables. Today it reads "40010 (never enabled)", and it becomes "40010 (never enabled, offered by caption button 2, ROI menu)". A command in no menu keeps its text, since there is nothing to name.

With these longer entries, several faults strung together on one line would be hard to read, above all because the lists of menu names contain commas themselves. I therefore put each fault on its own indented line after "commands:". A small lambda builds the entry in one place, which also removes the repeated `std::to_string(id)` concatenation from the four branches. An empty `faults` string still means success, so the final decision of the function does not move.

The second part is the overview. The message speaks only of faults, but the same data also answers a question that comes up while menus are being rearranged: where is a given command offered now, and in how many menus. The test already saves the menus as pictures for a person to look at, so a text file in the same artifact folder is a natural companion. I name it after the screen, as the pictures are, so the live screen and the player do not overwrite each other's file.

The overview covers the ids of the command table together with the ids any menu offers, so an item without a command appears there too. For 40001 the line is "40001: caption button 3; no command", and for 40010 it is "40010: caption button 2, ROI menu; never enabled". Commands that a screen drops from its menus on purpose are listed with "no menu". That is simply what was seen, and the exemptions remain the business of the check. Both tests write the file after their states have been collected and before the check, so it also exists when the check fails. In the live test, an assertion that stops the test earlier leaves no new file, which is acceptable because the data would be incomplete anyway.

Like the saving of the pictures, whose result is ignored, writing the overview does not affect the outcome of the test. A full disk should not be reported as an unreachable command. The file needs `<fstream>`, and the vector of names needs `<vector>`. The path is built from `livetest::ArtifactDir()` in the same way as the picture paths, and I expect that function to create the folder, as the similar one in the player's rig does.

No new test case is needed, since this is test support and the two existing tests exercise all of the collecting and writing. What has to hold is that they accept and reject the same screens as before, and that follows from the unchanged conditions and from the keys of `offered` being the same ids the set held. The failure texts only show when something is wrong, so they are best checked once by hand, by taking an entry out of one of the `removed` or `neverEnabled` lists locally and reading the message.

@@ -1,6 +1,7 @@
 // Every command of a screen's command table can be reached by a user: some menu the user opens (a
 // caption button's menu as it pops up, the ROI menu, the isotherm menu) offers it, and some state the
 // user can bring the screen into enables it. Every item a menu offers runs a command of the table.
+// Each test leaves the menus' pictures and an overview of the commands among the artifacts.
 #include "livekit/ScreenMenus.h"
 
 #include "livekit/ScreenCommandsRig.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,25 @@
 
 // What a user can reach of one screen.
 struct Reach {
-    std::set<int> offered; // by a menu the user opens
+    // By command: the names of the menus the user opens that offer it, in the order they were visited.
+    std::map<int, std::vector<std::string>> offered;
     std::set<int> enabled; // in at least one state the screen was brought into
+
+    // Notes that the menu of this name offers the commands.
+    void Offer(const std::set<int>& ids, const std::string& menu) {
+        for (int id : ids)
+            offered[id].push_back(menu);
+    }
+    // The menus that offer the command, as a message or the overview names them.
+    [[nodiscard]] std::string MenusOf(int id) const {
+        const auto found = offered.find(id);
+        if (found == offered.end())
+            return "no menu";
+        std::string names;
+        for (const std::string& menu : found->second)
+            names += (names.empty() ? "" : ", ") + menu;
+        return names;
+    }
 };
 
 // The commands the screen's menus offer: each caption button's menu opened by a click, the ROI menu
@@ -41,15 +61,13 @@
             // For a person to look at: the menu as it pops up.
             menu->grab().save(QString::fromStdString(
                 (livetest::ArtifactDir() / ("menu_" + screenName + "_" + std::to_string(i) + ".png")).string()));
-            const std::set<int> ids = Commands(menu);
-            reach.offered.insert(ids.begin(), ids.end());
+            // The index is the one in the picture's file name.
+            reach.Offer(Commands(menu), "caption button " + std::to_string(i));
         }
         menutest::CloseMenus();
     }
-    const std::set<int> roi = Commands(s.ROISet().GetMenu());
-    reach.offered.insert(roi.begin(), roi.end());
-    for (int id : {cmd::IsothermDelete, cmd::IsothermProperties, cmd::IsothermExport})
-        reach.offered.insert(id);
+    reach.Offer(Commands(s.ROISet().GetMenu()), "ROI menu");
+    reach.Offer({cmd::IsothermDelete, cmd::IsothermProperties, cmd::IsothermExport}, "isotherm menu");
 }
 
 // Brings the screen into the states a user reaches and notes what each enables: running records
@@ -109,23 +127,46 @@
 ::testing::AssertionResult EveryCommandReached(const ScreenCommandTable& t, const Reach& reach,
                                                const std::set<int>& removed, const std::set<int>& neverEnabled) {
     std::string faults;
+    // One line for each fault, with the menus concerned.
+    const auto fault = [&faults](int id, const std::string& what) {
+        faults += "\n  " + std::to_string(id) + " (" + what + ")";
+    };
     for (int id : t.Ids()) {
         if (removed.count(id) != 0) {
             if (reach.offered.count(id) != 0)
-                faults += " " + std::to_string(id) + " (offered though removed)";
+                fault(id, "offered though removed, by " + reach.MenusOf(id));
             continue;
         }
         if (reach.offered.count(id) == 0)
-            faults += " " + std::to_string(id) + " (in no menu)";
+            fault(id, "in no menu");
         else if (neverEnabled.count(id) == 0 && reach.enabled.count(id) == 0)
-            faults += " " + std::to_string(id) + " (never enabled)";
-    }
-    for (int id : reach.offered)
-        if (!t.Has(id))
-            faults += " " + std::to_string(id) + " (offered, but no command)";
+            fault(id, "never enabled, offered by " + reach.MenusOf(id));
+    }
+    for (const auto& offer : reach.offered)
+        if (!t.Has(offer.first))
+            fault(offer.first, "offered by " + reach.MenusOf(offer.first) + ", but no command");
     if (faults.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "commands:" << faults;
+}
+
+// For a person to look at, beside the menus' pictures: a line for each command of the table or of a
+// menu, with the menus that offer it and whether some state enabled it.
+void WriteOverview(const ScreenCommandTable& t, const Reach& reach, const std::string& screenName) {
+    std::set<int> ids;
+    for (int id : t.Ids())
+        ids.insert(id);
+    for (const auto& offer : reach.offered)
+        ids.insert(offer.first);
+    std::ofstream out(livetest::ArtifactDir() / ("menu_" + screenName + "_commands.txt"));
+    for (int id : ids) {
+        out << id << ": " << reach.MenusOf(id) << "; ";
+        if (!t.Has(id))
+            out << "no command";
+        else
+            out << (reach.enabled.count(id) != 0 ? "enabled" : "never enabled");
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -149,6 +190,7 @@
         if (s.Commands().State(id).enabled)
             reach.enabled.insert(id);
     ASSERT_TRUE(s.OnCommand(cmd::Live));
+    WriteOverview(s.Commands(), reach, "live");
 
     // The caption menus drop the current-time and min/max-temperature switches, and the player's
     // AVI record and stop, which a live screen never enables.
@@ -173,6 +215,7 @@
                    {cmd::RecordImages, cmd::RecordImagesStop},
                    {cmd::RecordRaw, cmd::RecordRawStop},
                    {cmd::RecordAvi, cmd::RecordAviStop}});
+    WriteOverview(pl.dlg->Commands(), reach, "player");
 
     // The caption menus drop the min/max-temperature switch (the player has no current-time one); a
     // recording has no stream to freeze or resume and no lens to focus.
